Help documents that are installed are sometimes not found because the path we ask for is not spelled as it is on disk. Settings and built-in folder names come with arbitrary letter case. On a case-sensitive file system the user then gets "Documentation not installed", or the desktop opener receives a path that does not exist. An install folder stored without a trailing separator also runs into the name appended to it. Absolute document paths should be found regardless of ASCII letter case, with the exact spelling preferred, and the install folder should work with or without its final separator. Viewers should still receive the path as the settings spell it.

The requests build document paths from registry text and from names fixed in the code, and both use the conventions of a platform where letter case does not matter. Here the existence checks are `Exists(Native(file))`, `Exists(Native(second))` and `Exists(Native(path))`. `Native` turns backslashes into slashes, and `Exists` asks `fs::exists` about precisely that string. On a case-sensitive file system, a single letter in the wrong case makes an installed document count as missing.

The result for the user is misleading. In `ContentsOrFallback`, a first file with a differently spelled folder is passed over. If the fallback has the same problem, the message box says that the documentation is not installed. `VHDLTutorial` behaves the same way with its fixed `Brevik\Brevik_2.exe`. The file is there, but the message sends the user to the installer.

`Open` has the quieter form of the problem. It hands `Native(target)` to xdg-open without any check, so a path with the wrong case goes to a separate process that cannot open it, and this code learns nothing of that. The existence checks and the opener therefore need the same lookup. If only the checks became tolerant, the message would disappear, but the opener would still get a path that names nothing.

The second cause is in `InstallDir`. Its comment says that the stored value has to end with a separator because callers append folder names directly, yet nothing enforces this. With `/opt/s` stored, `VHDLTutorial` builds `/opt/sBrevik\Brevik_2.exe`, which is checked as `/opt/sBrevik/Brevik_2.exe`. No comparison of letter case can repair that, because two names have become one. I add a backslash when a non-empty value ends in neither separator. An empty value stays empty, since `VHDLTutorial` uses emptiness to return early.

For the lookup I put one function, `FindOnDisk`, behind both uses. It converts the separators and returns the path at once if it exists as written, so a correctly spelled setting costs one existence test and gives the same answer as today. Only when that fails, and only for a path starting at the root, does it walk the path folder by folder. If nothing matches, it returns an empty string.

A simpler idea is to lower-case the whole path and try again. That only helps when everything on disk is lower case, including the parent folders of the installation, which this program does not choose. Correcting the fixed names in the code is not enough either, because the settings can carry any spelling. Comparing with what each folder really holds covers both sources.

The walk must not commit to the first folder that matches. Two folders such as `Books` and `BOOKS` can exist side by side on a case-sensitive disk, with the wanted file in only one of them. `MatchBelow` is therefore recursive: it tries the name as written, then the other spellings, and goes on to the next candidate when the rest of the path is not found below the current one. The price is that a document that is truly missing causes the folders along its path to be listed. That happens once per lookup for a user's help request, so I accept it.

The order of candidates needs to be fixed as well. The standard does not specify the order in which `directory_iterator` delivers entries, so two files that differ only in case could be chosen differently from one machine to another. `OtherSpellings` sorts its result, and the exact spelling is tried before the listing is even made. This also keeps a folder usable when it can be entered but not listed: its listing is empty, but the written name still works.

File system errors should mean "not there", which is how `Exists` already treats them through the `error_code` overload. I use the same form for the directory iterator and its `increment`. A failed construction or step leaves the end iterator, so the loop simply stops. A path component that is a plain file instead of a folder falls into the same case and gives no matches.

Letter case is folded with `plat::EqualNoCase`, which handles ASCII letters and compares other bytes as they are. That suits the product's own folder and file names, and it does not depend on the locale. A folder name with accented letters still has to match in those letters. I think that is the right limit, because correct folding beyond ASCII depends on the encoding of the file names.

`Open` also receives things that are not files, such as the website and support targets. An address does not begin with a slash, so the walk never starts for it, and `FindOnDisk` returns empty unless a file of exactly that name exists. In that case `Open` passes `Native(target)`, just as it does now. An absolute path with no match is also passed on that way, so the opener still gets to report the failure in its own manner.

I keep handing the viewer the path from the settings and not the one found on disk. The `Viewer` interface exists so that tests can record the calls, and the existing tests probably compare those strings. Since `Open` repeats the lookup, the desktop still opens the right file. The strings do change when the install folder lacks its separator: the path given to the viewer, and the one in the "not installed" message, then contain the added backslash.

Take an install folder of `/opt/s/` with the program at `/opt/s/brevik/brevik_2.exe`. The present code checks `/opt/s/Brevik/Brevik_2.exe`, finds nothing and shows the message. The new code fails on that spelling too, then walks through `/opt/s/`, matches `brevik` and `brevik_2.exe`, and calls `ShellOpen` with `/opt/s/Brevik\Brevik_2.exe`. With `/opt/s` stored and the file spelled `Brevik/Brevik_2.exe`, the path becomes `/opt/s\Brevik\Brevik_2.exe`, and the first exact test succeeds.

Tests should create these layouts in a temporary folder with a recording viewer. One case needs a contents file whose folder and name differ in case and should expect `HtmlHelp` with the unchanged setting. Another needs two folders that differ only in case, with the file in the second. A third should store the install folder with and without its final separator and expect the tutorial to be found both times. A document that is absent in every spelling must still bring up the message. The tests with different cases need a case-sensitive file system to prove anything, so they should check for one first.

@@ -4,8 +4,10 @@
  * install folder, and the user key for contact targets, context prefixes and the trace switch.
  * Settings are read again on each request, so nothing is cached between calls. Most paths keep the
  * backslashes of the settings; they are converted only for existence checks and when the desktop
- * viewer starts the opener. Many requests report S_OK even when a setting is missing and nothing
- * is opened.
+ * viewer starts the opener. At those two points an absolute path is also matched against the disk
+ * without regard to letter case, because the settings and the folder names fixed in this file do
+ * not always spell a name as it is installed. The Viewer itself is given the path as the settings
+ * spell it. Many requests report S_OK even when a setting is missing and nothing is opened.
  */
 #include "engine.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -63,11 +67,69 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// The entries of `folder` that equal `name` apart from letter case, without `name` itself. Only
+// ASCII letters are folded; other bytes have to be the same. A folder that cannot be listed gives
+// no entries.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // On an error both the constructor and increment leave the end iterator, so the loop stops.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && plat::EqualNoCase(entry, name)) found.push_back(std::move(entry));
+    }
+    // A folder is listed in no particular order. Sorting makes the choice between several
+    // spellings the same every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows `rest` below `found`, a path known to exist, and returns the first existing path whose
+// names equal those of `rest` when letter case is ignored, or "" when there is none. Separators
+// are kept as they are, so a trailing "/" still demands a folder.
+//
+// Several folders can match one name: "Books" and "BOOKS" may both exist, with the wanted file in
+// only one of them. A candidate that leads nowhere is therefore given up for the next one.
+std::string MatchBelow(const std::string& found, const std::string& rest) {
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return Exists(found + rest) ? found + rest : "";
+    // find gives npos for the last name, which min turns into the end of the text.
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string folder = found + rest.substr(0, begin);
+    const std::string name = rest.substr(begin, end - begin);
+    const std::string below = rest.substr(end);
+
+    // The name as written goes first. It needs no listing, so it also works in a folder that may
+    // be entered but not read, and for "." and "..", which a listing leaves out.
+    if (Exists(folder + name)) {
+        const std::string path = MatchBelow(folder + name, below);
+        if (!path.empty()) return path;
+    }
+    for (const auto& other : OtherSpellings(folder, name)) {
+        const std::string path = MatchBelow(folder + other, below);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
 // Paths of the settings may separate folders with "\".
 std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// The existing path that a path of the settings stands for, with "/" as separator, or "" when
+// there is none. The spelling of the settings wins when it exists; other letter case is tried only
+// after that. Relative names and addresses such as "mailto:" targets do not start at the root and
+// match only as written, so an address never causes a search through folders.
+std::string FindOnDisk(const std::string& path) {
+    const std::string native = Native(path);
+    if (Exists(native)) return native;
+    if (native.empty() || native.front() != '/') return "";
+    return MatchBelow("", native);
+}
+
+bool Installed(const std::string& path) { return !FindOnDisk(path).empty(); }
 
 // Openers started and not yet ended.  The opener is not waited for: outside
 // a desktop environment xdg-open runs the viewer itself and returns only
@@ -91,7 +153,11 @@
     plat::SpawnOptions options;
     // xdg-open is named without a folder, so it has to be looked up on the search path.
     options.searchPath = true;
-    if (auto pid = plat::Spawn("xdg-open", {"xdg-open", Native(target)}, options)) openers.push_back(*pid);
+    // The opener needs the spelling on disk. A target that is not found there, such as an address,
+    // goes out as it was given, apart from the separators.
+    const std::string found = FindOnDisk(target);
+    const std::string document = found.empty() ? Native(target) : found;
+    if (auto pid = plat::Spawn("xdg-open", {"xdg-open", document}, options)) openers.push_back(*pid);
 }
 
 }  // namespace
@@ -113,11 +179,12 @@
     return ukit::SubstitutePathElements(text, shared_);
 }
 
-// Empty when the key or value is missing. Callers append folder names directly, so the stored
-// value has to end with a separator.
+// Empty when the key or value is missing. Callers append folder names directly, so any other
+// result ends with a separator: "/opt/s" comes back as "/opt/s\", while "/opt/s/" stays as it is.
 std::string HelpEngine::InstallDir() const {
     std::string dir;
     ReadText(shared_, "InstallDir", &dir);
+    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
     return dir;
 }
 
@@ -187,12 +254,12 @@
 // file exists, the message names the fallback path, not the first one.
 HRESULT HelpEngine::ContentsOrFallback(const char* first, const char* fallback) {
     const std::string file = File(first);
-    if (Exists(Native(file))) {
+    if (Installed(file)) {
         viewer_.HtmlHelp(plat::win::HWND{}, file, HH_DISPLAY_TOPIC, 0);
         return S_OK;
     }
     const std::string second = File(fallback);
-    if (Exists(Native(second))) viewer_.ShellOpen(second, "open", 1);
+    if (Installed(second)) viewer_.ShellOpen(second, "open", 1);
     else viewer_.MessageBox(fmt::sprintf(kNotInstalled, second));
     return S_OK;
 }
@@ -223,9 +290,10 @@
     const std::string dir = InstallDir();
     if (dir.empty()) return S_OK;
     // An install folder of "/opt/s/" gives "/opt/s/Brevik\Brevik_2.exe", which is checked on disk
-    // as "/opt/s/Brevik/Brevik_2.exe".
+    // as "/opt/s/Brevik/Brevik_2.exe" first and then in other letter case, so that
+    // "/opt/s/brevik/brevik_2.exe" counts as installed too.
     const std::string path = dir + "Brevik\\Brevik_2.exe";
-    if (Exists(Native(path))) viewer_.ShellOpen(path, "", 5);
+    if (Installed(path)) viewer_.ShellOpen(path, "", 5);
     else viewer_.MessageBox(fmt::sprintf(kNotInstalled, path));
     return S_OK;
 }
